Computed fields evaluated per sample accept only Bool, Int, Float and String, although the same expressions may produce a Float64 or a list of ints, floats or strings when evaluated once per record. Users who want a double-precision ratio for each sample must settle for single precision, and a list for each sample is refused outright. Please allow Float64, Int Array, Float Array and String Array for per-sample computed fields, delivered in the same form as other matrix fields, including for sources without samples. Results for the types accepted today must stay the same.

The limit sits in two places that have to agree. isComputable returns !perSample for Int64, Float64, IntArray, FloatArray and StringArray, so each of those types is fine once per record and refused per sample. Its comment gives the reason: SampleValues gathers only Bool, Int, Float and String elements. The refusal is therefore about storage, not about whether an expression can yield such a value.

SampleValues confirms this. Its constructor, append and take each branch on Int, Float and Bool, and everything else falls through to m_texts. If I only relaxed isComputable, a Float64 field would be gathered through value.bytes(), which is empty for a number, and every sample would end up as an empty string. The gathering has to learn the new types at the same time as the check lets them through.

The value model already has a place for these results. PVariant takes a QVector<double>, which becomes a Float64Array, and a matrix field with one scalar per sample is by convention one typed array across the samples. A list per sample is a SampleMatrix, which accepts Int, Float, Float64, Bool and String arrays as its flat storage. The three list types that are computable per record are all within that set, so no new representation is needed.

Int64 is the exception. There is no Int64 array among the value types, and SampleMatrix does not store one either. Gathering 64-bit integers as doubles would lose exactness above 2^53 and would contradict the declared type. I leave Int64 as the one case that returns !perSample, and I state the reason in the comment so that it does not look like an oversight.

For Float64 I add a m_float64s vector beside m_floats and follow the existing pattern: reserve, append with float64Value(), and move out in take(). A missing result needs no extra handling, because float64Value() returns MissingFloat64 for a value of another type, just as floatValue() returns its own sentinel today.

For lists I keep one PVariant per sample in m_lists and pack them at the end with SampleMatrix::fromSamples. I could instead append to a flat array and track offsets by hand, but that would need a separate flat vector and branch for each of the three element types, and it would repeat what fromSamples does. Copying a PVariant that holds a vector only raises a reference count, so holding the lists until the end is cheap. A plain PVariantVector as the result would also be a VectorOfData, but it is not the form that the value model prescribes for a list per sample.

fromSamples requires that all arrays share one type, which makes missing values worth care. Expression documents that an index past the end of a list makes a computed value missing. That value is probably already an empty array of the requested type, but I do not want one odd element to make the whole matrix invalid. So append stores PVariant::missing(m_type) whenever the value's type is not m_type, and that sample simply has an empty list.

The other edge is a source with no samples. The reader is given std::max(entityCount, 0), so an unknown count of -1 becomes zero and the loop never runs. Given no lists, fromSamples has nothing from which to learn the element type. In that case takeLists builds the matrix from an empty array of the field's type and the single offset 0, which meets the SampleMatrix rule of sampleCount + 1 offsets. The result is a valid matrix of no samples that still knows its element type.

Take a per-sample Float64 field whose expression gives 16777217 and 0.5 for two samples. At present isComputable(ValueType::Float64, true) is false, so the field is not allowed. Declaring it as Float instead stores 16777216 for the first sample, because a float cannot hold 16777217. With the new lines isComputable returns true, m_float64s collects both numbers exactly, and take() returns a Float64Array of 16777217 and 0.5.

Now take an Int Array field over three samples whose expression gives the list 10, 3 for the first, a missing value for the second and the list 7 for the third. Today isComputable(ValueType::IntArray, true) is false as well. Afterwards m_lists holds three IntArrays, the middle one empty, and fromSamples packs them into the flat values 10, 3, 7 with offsets 0, 2, 2, 3. Each sample's list can then be read back separately, and the second sample has a count of 0.

The list branches test ValueTypes::isVector rather than naming three types, since isComputable already decides which vectors arrive here. They come after the scalar branches and before the text fallback, so Int, Float, Bool and String take the same path as before and give the same values. The comments that speak of one per-sample array need correcting too, because a list field now yields a matrix. The schema entry for such a field probably already declares a variable count for vector types, but that should be confirmed when the output description is checked.

A test should pin down a per-sample Float64 field with a value that a float cannot represent, and a per-sample field of each list type with lists of unequal length. One sample should index past the end of its list, so that the empty entry and the intact neighbours are both checked. An input whose entityCount is 0 or -1 should give a SampleMatrix with sampleCount() 0 and the right elementType(). Finally, a per-sample Int64 field should still be refused, and existing Int, Float, Bool and String fields should keep their array types.

@@ -5,11 +5,13 @@
  * `createFeatureReader` compiles fresh expressions, maps the requested output indexes back to
  * input indexes, adds the fields the expressions need, and wraps the input in
  * `ComputeFieldsReader`. That reader evaluates every expression before inserting anything, so
- * expressions are compiled against, and read, the input's own indexes.
+ * expressions are compiled against, and read, the input's own indexes. A per-sample field's results
+ * are gathered into one value per record: a typed array of scalars, or a SampleMatrix of lists.
  */
 #include "transforms/ComputeFieldsTransform.h"
 
 #include "expr/Expression.h"
+#include "source/values/SampleMatrix.h"
 #include "source/values/ShortType.h"
 #include "transforms/framework/FeatureEditCursor.h"
 #include "transforms/framework/TransformRegistry.h"
@@ -36,39 +38,44 @@
     return ShortType::parse(text.toUtf8(), &shortType) ? shortType.type : ValueType::Invalid;
 }
 
-// Per-sample fields are limited to Bool, Int, Float and String, the only element types
-// SampleValues gathers; 64-bit and array types are allowed only once per record, and Invalid or
-// any other type is refused.
+// The types a computed field may have. Int64 is allowed only once per record: there is no array of
+// 64-bit integers to hold one per sample. Every other type listed here can also be gathered by
+// SampleValues; Invalid or any type not listed is refused.
 bool isComputable(ValueType type, bool perSample) {
     switch (type) {
     case ValueType::Bool:
     case ValueType::Int:
     case ValueType::Float:
+    case ValueType::Float64:
     case ValueType::String:
-        return true;
-    case ValueType::Int64:
-    case ValueType::Float64:
     case ValueType::IntArray:
     case ValueType::FloatArray:
     case ValueType::StringArray:
+        return true;
+    case ValueType::Int64:
         return !perSample;
     default:
         return false;
     }
 }
 
-// One sample's values of a computed field gathered into the field's per-sample array.
+// The samples' values of a computed field gathered into the field's one value for a feature: a
+// typed array for a scalar per sample, a SampleMatrix for a list per sample.
 class SampleValues {
 public:
-    // Only the vector for the field's type is used, reserved with one slot per sample; any type
-    // other than Int, Float or Bool is gathered as text.
+    // Only the vector for the field's type is used, reserved with one slot per sample. Array types
+    // are kept as one list per sample; any type without a branch of its own is gathered as text.
     SampleValues(ValueType type, int samples) : m_type(type) {
         if (type == ValueType::Int)
             m_ints.reserve(samples);
         else if (type == ValueType::Float)
             m_floats.reserve(samples);
+        else if (type == ValueType::Float64)
+            m_float64s.reserve(samples);
         else if (type == ValueType::Bool)
             m_bools.reserve(samples);
+        else if (ValueTypes::isVector(type))
+            m_lists.reserve(samples);
         else
             m_texts.reserve(samples);
     }
@@ -77,29 +84,49 @@
             m_ints << value.intValue();
         else if (m_type == ValueType::Float)
             m_floats << value.floatValue();
+        else if (m_type == ValueType::Float64)
+            m_float64s << value.float64Value();
         else if (m_type == ValueType::Bool)
             m_bools << value.boolByte();
+        else if (ValueTypes::isVector(m_type))
+            // A SampleMatrix needs lists of one type, so any other value becomes an empty list.
+            m_lists.append(value.type() == m_type ? value : PVariant::missing(m_type));
         else
             m_texts << value.bytes();
     }
-    // Moves the gathered vector out as one array value; compute makes a new SampleValues for each
-    // feature, so each one is taken once.
+    // Hands the gathered values out as one array or matrix value; compute makes a new SampleValues
+    // for each feature, so each one is taken once.
     PVariant take() {
         if (m_type == ValueType::Int)
             return PVariant(std::move(m_ints));
         if (m_type == ValueType::Float)
             return PVariant(std::move(m_floats));
+        if (m_type == ValueType::Float64)
+            return PVariant(std::move(m_float64s));
         if (m_type == ValueType::Bool)
             return PVariant(std::move(m_bools));
+        if (ValueTypes::isVector(m_type))
+            return takeLists();
         return PVariant(std::move(m_texts));
     }
 
 private:
+    // Packs the lists into one matrix. Without samples there is no list to take the element type
+    // from, so an empty matrix of the field's type is made from its single offset.
+    PVariant takeLists() const {
+        if (m_lists.isEmpty())
+            return PVariant(SampleMatrix(PVariant::missing(m_type), QVector<int32_t>{0}));
+        return PVariant(SampleMatrix::fromSamples(m_lists));
+    }
+
     ValueType m_type;
     QVector<int32_t> m_ints;
     QVector<float> m_floats;
+    QVector<double> m_float64s;
     QVector<uint8_t> m_bools;
     QVector<QByteArray> m_texts;
+    // One array per sample, for a field of an array type.
+    PVariantVector m_lists;
 };
 
 // The input's features with the computed values inserted.
@@ -129,7 +156,7 @@
         return true;
     }
     // Loads the feature into the expression, then evaluates it once per record (sample -1) or once
-    // per sample into an array.
+    // per sample into an array, or into a matrix when each sample's value is a list.
     bool compute(const VkFeature& feature, int k, PVariant* out, QString* error) {
         const ComputeFieldsTransform::Computed& computed = m_computed[k];
         Expression& expression = *m_expressions[size_t(k)];
@@ -265,7 +292,8 @@
     FeatureCursorPtr cursor = openInput(inputs().first(), inputRequest, error);
     if (!cursor)
         return nullptr;
-    // A negative entity count gives zero samples, so per-sample fields become empty arrays.
+    // A negative entity count gives zero samples, so per-sample fields become empty arrays, or
+    // matrices of no samples for array types.
     return std::make_unique<ComputeFieldsReader>(std::move(cursor), m_computed, std::move(expressions),
                                                  m_insertAt,
                                                  std::max(inputs().first()->info().entityCount, 0));
